The QR code test only examines the top-left finder pattern's first dark row and the light margin above and to the left of the symbol. A code whose right or bottom quiet zone is cut off, or whose modules are flattened vertically, still gets good numbers, although phones need a light margin all round and modules that are large enough in both directions. The test should check the quiet zone on all four sides, and the module size across and down at the three finder patterns, for each window size. The measuring itself should be tested on pictures with known dimensions.

The present `measureModules` scans the picture row by row, stops at the first dark pixel and counts the dark run to its right. It returns that run divided by 7 as the module size, and the smaller of the pixel's `x` and `y` as the margin. Everything it reports therefore comes from a single row in the top-left part of the symbol.

That leaves two blind spots. The function never looks at how much white lies to the right of the symbol or below it, and it never measures a vertical distance inside the symbol. The expectations on `modules.pixels` and `modules.margin` can be no better than those two numbers, so a layout that clips the box at the bottom in a low window passes both of them.

The decoder checks that follow do not clearly close the gap. They read a clean screenshot, and a decoder may well tolerate a narrow quiet zone or slightly flattened modules in such a picture. A phone camera sees the code at an angle and next to whatever surrounds the box, so the geometry deserves its own expectations.

Take a 21-module symbol with modules of 4 by 4 pixels and white margins of 16 pixels, except 6 at the bottom. Today the first dark pixel is at (16, 16) and the run is 28 pixels long, so the result is 4 pixels and a margin of 16, and both expectations hold. With the new measurement `margin` is still 16, but `farMargin` is 6. The new expectation compares 6 + 1 with 16 and fails, as it should.

Now take modules 4 pixels wide and 3 pixels high. The present code again finds a horizontal run of 28 and reports 4. The new code also follows the finder patterns vertically, where 7 modules make 21 pixels, so `smallest` becomes 3 and the new check for at least 4 fails.

To get there I first collect the bounding rectangle of all dark pixels, using the existing `dark` test with its exclusion of the rounded corners. In a QR symbol the top-left, top-right and bottom-left corners are finder patterns, each 7 modules wide and 7 high along its outer edges. The rectangle's corners thus give me the starting points for six runs, and its sides give the four margins. Scanning the picture again from the opposite end would find the bottom margin too, but the rectangle gives all sides in one pass.

I keep `pixels` as the width of the top-left pattern and put the smallest of the six runs into a separate field. If I replaced `pixels` with the smallest value, the existing quiet zone check, which requires four times `pixels`, would become weaker for a symbol with uneven modules. With a separate field both existing expectations stay as strict as they are, and the new ones come on top.

The edges of the symbol need some care. If an edge falls between two pixels, the pixel in the very corner can be lighter than the rest of the edge and miss the threshold of 100. A run that started there would have length 0, so the helper first steps over light pixels until it reaches a dark one, and only then counts. It stays inside the symbol's rectangle, which also keeps it inside the image.

The crop needs care as well. `area` is a floating-point rectangle that `toRect()` rounds to whole pixels, so the last row of the picture may already belong to the sheet below the white box. If the sheet is dark, that row would stretch the rectangle to the bottom of the picture. I leave the last row out of the scan. This gives nothing away, because the present scan returns at the first dark pixel and does not get that far when a symbol lies above.

For the same reason the margin on the far sides may come out one pixel short, so the new expectation allows exactly one pixel there. The margin on the left and above keeps its strict comparison. I expect the code to be centred in its white box, so the right and bottom sides should have as much white as the other two. That is an inference from the box serving as the quiet zone, and running the test at the three window sizes has to confirm it.

A measuring function with this much logic should not be trusted only because the checkout passes. I therefore add a small test that paints three solid finder squares with known module sizes and margins. It pins down four cases: an even picture, a cut right margin, a cut bottom margin and a flattened symbol. Solid squares are enough, since only the outer edges are measured. The helper ends its painter before it returns the image, so that no painter is still active on an image that has been moved.

A picture without dark pixels keeps its present result, a default `Modules` with zeros, and the check for at least 4 pixels rejects it. The change only concerns the test code, so nothing in the checkout behaves differently. The header needs `<algorithm>` for the minimum over a list of runs and `QPainter` for the painted pictures, and the opening comments have to say that the margin is now checked on all four sides.

@@ -1,9 +1,12 @@
 // How the checkout draws its methods and its QR code: each method's own mark, and a code drawn
-// large enough for a phone at every window size.
+// large enough for a phone, with a light margin on all four sides, at every window size.
 #include "checkout_fixture.h"
 #include "testkit/qr_decoders.h"
 
+#include <algorithm>
+
 #include <QImage>
+#include <QPainter>
 
 using namespace tv;
 using namespace tv::test;
@@ -47,12 +50,14 @@
     EXPECT_FALSE(cardLetter->isVisible());
 }
 
-// The side of one module in pixels and the light margin before the symbol, in a picture of the
-// white box with rounded corners of `corner` (outside them the sheet shows): the top-left finder
-// pattern's first dark row is 7 modules wide.
+// The size of the modules in pixels and the light margins around the symbol, in a picture of the
+// white box with rounded corners of `corner` (outside them the sheet shows). The symbol has a
+// finder pattern at each corner but the bottom right one, 7 modules wide and 7 high.
 struct Modules {
-    int pixels = 0;
-    int margin = 0;
+    int pixels = 0;    // the width of a module, from the top-left pattern
+    int smallest = 0;  // the least width or height of a module in the three patterns
+    int margin = 0;    // the lesser of the left and the top margin
+    int farMargin = 0; // the lesser of the right and the bottom margin
 };
 
 Modules measureModules(const QImage &image, int corner)
@@ -61,15 +66,32 @@
         return (x < corner || x >= image.width() - corner) && (y < corner || y >= image.height() - corner);
     };
     const auto dark = [&](int x, int y) { return !inCorner(x, y) && qGray(image.pixel(x, y)) < 100; };
-    for (int y = 0; y < image.height(); ++y)
+    // The last row is left out: the crop is rounded to whole pixels, so it may be the sheet's.
+    QRect symbol;
+    for (int y = 0; y < image.height() - 1; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (dark(x, y)) {
-                int run = 0;
-                while (x + run < image.width() && dark(x + run, y))
-                    ++run;
-                return {run / 7, std::min(x, y)};
-            }
-    return {};
+            if (dark(x, y))
+                symbol |= QRect(x, y, 1, 1);
+    if (symbol.isEmpty())
+        return {};
+    // The length of the first dark run from a corner of the symbol. The corner pixel itself may be
+    // lighter, where the symbol's edges fall between pixels.
+    const auto run = [&](QPoint at, QPoint step) {
+        while (symbol.contains(at) && !dark(at.x(), at.y()))
+            at += step;
+        int length = 0;
+        for (; symbol.contains(at) && dark(at.x(), at.y()); at += step)
+            ++length;
+        return length;
+    };
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    const int width = run(symbol.topLeft(), across);
+    const int least = std::min({width, run(symbol.topLeft(), down), run(symbol.topRight(), -across),
+                                run(symbol.topRight(), down), run(symbol.bottomLeft(), across),
+                                run(symbol.bottomLeft(), -down)});
+    return {width / 7, least / 7, std::min(symbol.left(), symbol.top()),
+            std::min(image.width() - 1 - symbol.right(), image.height() - 1 - symbol.bottom())};
 }
 
 TEST_F(CheckoutTest, TheQrCodeHasFourPixelsAModuleAtEveryWindowSize)
@@ -95,7 +117,10 @@
         const QImage shot = window->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
         const Modules modules = measureModules(shot, int(box->property("radius").toReal() * ratio));
         EXPECT_GE(modules.pixels, 4) << "pixels a module";
+        EXPECT_GE(modules.smallest, 4) << "pixels a module, across and down in the three finder patterns";
         EXPECT_GE(modules.margin, 4 * modules.pixels) << "quiet zone";
+        // The rounded crop may cost the far sides one pixel.
+        EXPECT_GE(modules.farMargin + 1, 4 * modules.pixels) << "quiet zone on the right and below";
         // Read back as drawn, and by zbar still from a picture at three quarters of its size.
         EXPECT_EQ(decodeQrWithZxing(shot), state()->labels().redirectUrl());
         EXPECT_EQ(decodeQrWithZbar(shot), state()->labels().redirectUrl());
@@ -106,4 +131,34 @@
     }
 }
 
+// The finder patterns of a symbol of 21 modules, as plain squares on white.
+QImage finderPicture(QSize module, QMargins quiet)
+{
+    QImage image((module * 21).grownBy(quiet), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QPoint at : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14)})
+        painter.fillRect(quiet.left() + at.x() * module.width(), quiet.top() + at.y() * module.height(),
+                         7 * module.width(), 7 * module.height(), Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(QrMeasurementTest, ACutMarginAndAFlattenedSymbolShowInTheNumbers)
+{
+    const Modules even = measureModules(finderPicture(QSize(4, 4), QMargins(16, 16, 16, 16)), 8);
+    EXPECT_EQ(even.pixels, 4);
+    EXPECT_EQ(even.smallest, 4);
+    EXPECT_EQ(even.margin, 16);
+    EXPECT_EQ(even.farMargin, 16);
+    for (const QMargins &quiet : {QMargins(16, 16, 6, 16), QMargins(16, 16, 16, 6)}) {
+        const Modules cut = measureModules(finderPicture(QSize(4, 4), quiet), 8);
+        EXPECT_EQ(cut.margin, 16);
+        EXPECT_EQ(cut.farMargin, 6);
+    }
+    const Modules flat = measureModules(finderPicture(QSize(4, 3), QMargins(16, 16, 16, 16)), 8);
+    EXPECT_EQ(flat.pixels, 4);
+    EXPECT_EQ(flat.smallest, 3);
+}
+
 } // namespace
